The rule tests hardly cover the blanks and line endings that texts read from files can carry. Tabs, carriage returns and line feeds are not tried for hexadecimal checksums, version numbers or whole numbers, so a parser that starts to skip or trim them would go unnoticed. Please pin down today's behaviour: a checksum text needs its dollar sign first and weighs a stray blank by its code, a version number ends at the blank, and a whole number with a blank at any place raises the conversion error that quotes the text. The parsers themselves must stay as they are.

The wizard's parsers take texts that probably come out of INI files and version lists, and such texts can easily keep a blank, a tab or half of a line ending. The comment on `CompareDates` in the header already mentions a value that arrives with one leading blank. Each parser has its own answer to such a character: `ParseHexChecksum` does not check characters, `ParseDecimal` stops at the first character that is neither a digit nor a point, and `StrToInt` raises. These answers are easy to blur into one friendly trim, so the tests should hold them apart.

The present rows only touch the subject. The checksum table has `"$ "` and `"$1 "`, both with a plain space after the dollar sign, and the list of invalid whole numbers starts with entries such as `" 1"` and `"1 "`. A `StrToInt` that refused the space but let a tab through would satisfy those two entries. That is a realistic slip, because the standard conversion functions skip leading whitespace of several kinds, and a check written against `' '` alone does not undo that.

I want the expectations to come from the documented rules and not from a guess. For `ParseHexChecksum` the rule is value * 16 + digit in 32 bits, and the existing rows show that a character below `'A'` weighs its code minus 48. For `"$1A2B\r"` the carriage return has code 13 and weighs -35, so the result is `0x1A2B * 16 - 35`, which is 107149. A version that trimmed the text would return `0x1A2B`, which is 6699, and no present row has a carriage return to expose the difference. A blank in front is another matter: the text no longer begins with the dollar sign, so `" $1A2B"` and `"\t$1A2B"` both give 0.

I write the checksum expectations as formulas and not as finished hexadecimal constants. A reader can then check each one against the character code in the comment, in the same way that the neighbouring row explains its 0 as 1 * 16 - 16. These cases fit the table, because each is one text with one expected value.

For the other two parsers the position matters more than the character, so I prefer loops that insert each of four blank characters at each place of one number. Writing that out as rows would mean twenty texts for `"2.53"` and sixteen for `"-12"`, and it would be easy to leave one out. A small helper that returns the text with one character inserted keeps both loops short. The set of blanks is one shared constant, so the two tests cannot drift apart.

`ParseDecimal` needs one expected value per position. A blank in front gives 0.0, a blank on either side of the point gives 2.0, a blank after the 5 gives 2.5, and a blank at the end leaves 2.53. So `"2.5\t3"` must give 2.5, whereas a parser that skipped tabs would give 2.53. I keep the tolerance of 1e-12 that the table above already uses, since the digits are summed in floating point.

For `StrToInt` I choose `"-12"` because it has a sign and two digits, which gives four distinct places: in front, between sign and digits, between the digits, and at the end. Checking only that something is thrown would be too weak. The header promises the message with the text in quotes, so the test compares the whole message, including the stray character. That also catches an implementation that trims the text before it reports it.

A failure message that prints a raw carriage return or line feed would be hard to read, so both loops report the character's code and its position instead. Nothing in the parsers has to change, because the expectations follow from their documented rules. The new checks exist to make a later change of those rules visible.

@@ -16,6 +16,14 @@
 constexpr std::string_view kDigitLetters = "abcdefghij";
 // Another table, as a build could set it.
 constexpr std::string_view kOtherLetters = "qwertyuiop";
+// The blanks and line endings that a text read from a file can still carry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` with `inserted` put in at place `at`; the size of `text` is the place behind its end.
+std::string WithCharAt(std::string text, size_t at, char inserted) {
+    text.insert(at, 1, inserted);
+    return text;
+}
 
 // ---- CustomerPrefix ----
 
@@ -158,6 +166,12 @@
         {"$@", 16},  // below 'A': code - 48
         {"$ ", 0xFFFFFFF0u},  // 32 - 48 = -16, wrapped
         {"$1 ", 0},  // 1 * 16 - 16
+        {" $1A2B", 0},  // a blank in front: the dollar sign does not lead
+        {"\t$1A2B", 0},
+        {"$1A2B ", 0x1A2Bu * 16 - 16},  // nothing is trimmed at the end either
+        {"$1A2B\r", 0x1A2Bu * 16 - 35},  // 13 - 48
+        {"$1A2B\n", 0x1A2Bu * 16 - 38},  // 10 - 48
+        {"$ 1", 0xFFFFFF01u},  // -16 * 16 + 1, wrapped
         {std::string("$\xFF"), 255u - 87u},
     };
     for (const HexCase& c : cases) EXPECT_EQ(ParseHexChecksum(c.text), c.value) << "text: " << c.text;
@@ -190,6 +204,18 @@
         {"123456", 123456.0},
     };
     for (const DecimalCase& c : cases) EXPECT_NEAR(ParseDecimal(c.text), c.value, 1e-12) << c.text;
+}
+
+// Every kind of blank ends the number; none is skipped.
+TEST(ParseDecimal, BlankEndsTheNumberWhereItStands) {
+    const std::string number = "2.53";
+    const double values[] = {0.0, 2.0, 2.0, 2.5, 2.53};  // by the place of the blank
+    for (char blank : kBlanks) {
+        for (size_t at = 0; at <= number.size(); ++at) {
+            EXPECT_NEAR(ParseDecimal(WithCharAt(number, at, blank)), values[at], 1e-12)
+                << "code " << int{blank} << " at " << at;
+        }
+    }
 }
 
 // The wizard compares a listed version with ParseDecimal(text) + 0.0000000001 >= the installed one,
@@ -321,6 +347,23 @@
     for (const IntCase& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
 }
 
+// In front, behind the sign, between the digits and at the end.
+TEST(StrToInt, BlankAtAnyPlaceRaisesWithTheText) {
+    const std::string number = "-12";
+    for (char blank : kBlanks) {
+        for (size_t at = 0; at <= number.size(); ++at) {
+            const std::string text = WithCharAt(number, at, blank);
+            try {
+                StrToInt(text);
+                ADD_FAILURE() << "no error for code " << int{blank} << " at " << at;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value")
+                    << "code " << int{blank} << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(StrToInt, InvalidTextsRaiseWithTheText) {
     const char* const invalid[] = {
         "",     "-",    "+",          "--1",         " 1",          "1 ",
